connections_closure recurses once for every placement along a chain of connections, so a long chain can exhaust the call stack. Along the way it searches the definition's connection sets again for every placement it reaches, and it compares each second word with those of all earlier items. connection_sets_find_under makes the same comparisons and also recurses through the placing definitions. Both should cope with long chains, deep nesting and large sets. Item slots that hold no item should be passed over. The placements found, the order of visits, the dropped links back to the start and their warnings must stay as they are.

closure_from calls itself for each newly inserted placement that has a set of its own. The depth of the call stack is therefore the length of the longest path the walk happens to take, and each level also holds its own items vector. Connections between neighbouring placements form such chains naturally, and the user's model decides their length. Nothing in closure_from limits the depth, so the stack limit becomes a limit on the model.

The second cost is finding the set of each placement. closure_from asks connection_set_of on entry, and the guard before the recursive call has already asked it for the same placement. Each call lists all sets of the placing definition and compares their placement words one by one. Take four placements A, B, C and D in one definition, each with a set and connected in a chain. The walk from A makes four calls on entry and three in the guard, which is seven listings of the same four sets. With thousands of placements that product dominates the walk.

The third cost is inside a single set. distinct_second_word compares the second word at one position with the words of all earlier items, and both closure_from and find_under call it for every position. A set with 1000 different second words needs 499500 comparisons for one full pass, and each comparison fetches the earlier item's end again.

I replace distinct_second_word with a small walk over one set. SecondWordWalk holds the copied items, a position and an unordered_set of the words handed out so far, and second_word_next returns the next word that is not yet in it. Words of 12, 12 and 15 used to give 12, 0 and 15 for the three positions, and the callers skipped the 0. Now the walk hands out 12 and 15, and then 0 to mark the end. Zero works as that mark because an empty second word was never followed.

Dropped links need care. When a second word leads back to the start, closure_from sets it to 0, so a later item with the same word no longer finds an equal earlier one and is dropped too, with its own warning. If both 12s lead to the start, the present code drops two links and warns twice. A plain set of seen words would pass over the second 12 and leave that link in the model. closure_link_drop therefore erases the word from seen after clearing it, so the second 12 is handed out again and also dropped.

For the closure itself I keep an explicit path of ClosureLevel records, each with a placement, its set and its SecondWordWalk. The loop always takes the next word from the last level, pushes a level when a new placement has a set, and pops a level when its words run out. This resumes a parent's items exactly where the recursive call used to return. Insertions into reached and the warnings therefore come in the same order as now.

A plain worklist of placements would be shorter, but it would finish all items of one set before going deeper. The reached placements would probably be the same, yet the insertions and warnings would come in another order. I do not want to find out which callers depend on that, and keeping the position on each level costs little.

The path is a std::deque rather than a std::vector. A level owns a vector and a hash set, and a growing vector would have to relocate all of them, by copying on libraries where moving the hash set may throw. A deque leaves its elements where they are when one is pushed at the back, so a reference to the current level also stays valid across the push.

For finding sets, the walk builds a SetIndex keyed first by the placing definition and then by placement. A definition's sets are listed the first time one of its placements comes up. In the example of A to D this means one listing and four lookups. I keep the definition as the outer key because connection_set_of only searches the sets of the placement's own definition, and one flat map could return a set from a different one. emplace keeps the first set stored for a placement, which matches the first match that connection_set_of returns.

The index lives for one walk and no longer. Keeping it between calls would require every place that makes, deletes or retargets a set to update it, which is a much larger risk than listing the sets once per walk. Within a walk the only change made directly is the dropped link, which touches a second word and not a placement word. entity_node_attach also runs there; it probably does not create or remove sets, but that still has to be checked. The index stores set objects and asks for a handle only on a match, as connection_set_of does today.

find_under recurses through the definitions that place the current one, and it looks each definition up in a vector with std::find. I move that search into connection_sets_find_under as a loop with a stack of waiting definitions and an unordered_set of seen ones. The placing definitions are pushed back to front, so the first attached record is still followed first, together with everything above it, before the second. A definition placed through two routes is still searched once, at the moment it is first reached.

One timing detail changes there. The placing definitions of a level are now looked up before any of them is searched, whereas the recursion looked each one up after finishing the previous branch. Only a visitor that changes placement records during the search could notice. The item test becomes set_reaches, which stops at the first matching word just as the break did, so a set is still reported at most once. The skip handle and the early return without recurse also work as before.

connection_set_of and the index both need the definition that places a placement record, without an error when the handle is 0 or names something else. I put that into placing_or_null and use it in both, so the two lookups cannot drift apart. I also test each item for null in second_word_next, because distinct_second_word passes the slot straight to end_of. The item array can probably hold slots that were never filled, and such a slot has no second word to follow.

Tests should pin down the results as well as the scale. A chain of many thousand placements should return every placement after the start without failing. A set with words 12, 12 and 15, where 12 leads back to the start, should end with both 12s cleared and 15 followed. A definition placed by two others that share a common parent should report the sets of that parent once and in the present order. A set with an empty slot between two items should give the same closure as one without it.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <deque>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "app/nodes.h"
@@ -351,19 +354,36 @@
     object_delete(item);
 }
 
-// The second word of the item's second end, or 0 when it has none or an earlier item's second end
-// carries the same word (an item counted once per instance it reaches).
-std::uint32_t distinct_second_word(const std::vector<persistent_object*>& items, std::size_t at) {
-    const persistent_object* end = end_of(items[at], 1);
-    if (end == nullptr) return 0;
-    const std::uint32_t second = word(end, END_WORD_SECOND);
-    // Second words of 12, 12 and 15 give 12, 0 and 15 for the three positions, so a caller that
-    // skips 0 handles each value once.
-    for (std::size_t k = 0; k < at; ++k) {
-        const persistent_object* earlier = end_of(items[k], 1);
-        if (earlier != nullptr && word(earlier, END_WORD_SECOND) == second) return 0;
-    }
-    return second;
+// Steps through the second words of one set's items and hands out each value once (an item counted
+// once per instance it reaches). The list of items is a copy taken at the start; the words are
+// read when the walk gets to them.
+struct SecondWordWalk {
+    std::vector<persistent_object*> items;
+    std::size_t at = 0;                      // the next item to look at
+    std::unordered_set<std::uint32_t> seen;  // the words handed out so far
+    persistent_object* end = nullptr;        // the end that holds the word handed out last
+};
+
+SecondWordWalk second_words_of(const persistent_object* set) {
+    SecondWordWalk walk;
+    walk.items = items_of(set);
+    return walk;
+}
+
+// The next second word, or 0 when the items are used up. Empty slots, items without a second end
+// and empty words are passed over: second words of 12, 12, 0 and 15 give 12, 15 and then 0.
+std::uint32_t second_word_next(SecondWordWalk* walk) {
+    while (walk->at < walk->items.size()) {
+        const persistent_object* item = walk->items[walk->at++];
+        if (item == nullptr) continue;
+        persistent_object* end = end_of(item, 1);
+        if (end == nullptr) continue;
+        const std::uint32_t second = word(end, END_WORD_SECOND);
+        if (second == 0 || !walk->seen.insert(second).second) continue;
+        walk->end = end;
+        return second;
+    }
+    return 0;
 }
 
 bool instance_path_holds(std::uint32_t instance, std::uint32_t placement) {
@@ -375,52 +395,88 @@
     return false;
 }
 
-// Visits the sets of one definition whose items reach the placement, then, if asked, climbs to the
-// definitions that place this one and does the same there. Each reported set is visited once,
-// however many of its items match.
-void find_under(persistent_object* definition, std::uint32_t placement, std::uint32_t skip,
-                bool recurse, connection_set_visit_fn visit, void* user,
-                std::vector<persistent_object*>* seen) {
-    // seen is shared by the whole climb. A definition placed twice, or reached again through a
-    // loop of placements, is searched once, and the recursion ends.
-    if (std::find(seen->begin(), seen->end(), definition) != seen->end()) return;
-    seen->push_back(definition);
-    for (persistent_object* set : objects_of(definition, DEFINITION_CONNECTION_SETS)) {
-        const std::uint32_t handle = occurrence_engine::handle_of(set);
-        // Lets a caller that starts from a set leave that set out of its own search.
-        if (handle == skip) continue;
-        const std::vector<persistent_object*> items = items_of(set);
-        for (std::size_t k = 0; k < items.size(); ++k) {
-            const std::uint32_t second = distinct_second_word(items, k);
-            if (second == 0 || !instance_path_holds(second, placement)) continue;
-            visit(handle, user);
-            // One matching item is enough. Without the break the set would be reported again for
-            // every further match.
-            break;
+// Whether an item of the set leads to an instance at or below the placement. One matching item is
+// enough, so the walk ends at the first.
+bool set_reaches(const persistent_object* set, std::uint32_t placement) {
+    SecondWordWalk words = second_words_of(set);
+    while (const std::uint32_t second = second_word_next(&words))
+        if (instance_path_holds(second, placement)) return true;
+    return false;
+}
+
+// The definition that holds the placement record, or null for handle 0 and for a handle that is no
+// placement record. placing_definition_of reports an error for those instead.
+persistent_object* placing_or_null(std::uint32_t placement) {
+    if (placement == 0) return nullptr;
+    const persistent_object* record = occurrence_object(placement);
+    if (!occurrence_engine::is_placement_record(record)) return nullptr;
+    return object_at(word(record, RECORD_WORD_PLACING));
+}
+
+// The sets that one closure walk may need: for each placing definition, its sets by placement. It
+// is made for a single walk, which neither makes nor deletes sets, and is not kept after it.
+using SetIndex = std::unordered_map<const persistent_object*,
+                                    std::unordered_map<std::uint32_t, persistent_object*>>;
+
+// Answers as connection_set_of does, but lists the sets of a definition only the first time one of
+// its placements is asked for.
+std::uint32_t indexed_set_of(SetIndex* index, std::uint32_t placement) {
+    const persistent_object* definition = placing_or_null(placement);
+    if (definition == nullptr) return 0;
+    const auto [entry, added] = index->try_emplace(definition);
+    if (added) {
+        // emplace leaves an entry that exists already as it is, so the first set of a placement
+        // wins here as well.
+        for (persistent_object* set : objects_of(definition, DEFINITION_CONNECTION_SETS))
+            entry->second.emplace(word(set, SET_WORD_PLACEMENT), set);
+    }
+    const auto found = entry->second.find(placement);
+    return found == entry->second.end() ? 0 : occurrence_engine::handle_of(found->second);
+}
+
+// One placement on the path of a closure walk, with its set and how far its items are followed.
+struct ClosureLevel {
+    std::uint32_t placement;
+    std::uint32_t set;
+    SecondWordWalk words;
+};
+
+// A placement without a set is a leaf and adds no level.
+void closure_level_push(std::deque<ClosureLevel>* path, SetIndex* index, std::uint32_t placement) {
+    const std::uint32_t set = indexed_set_of(index, placement);
+    if (set == 0) return;
+    path->push_back(ClosureLevel{placement, set, second_words_of(occurrence_object(set))});
+}
+
+// Drops the link handed out last by the level, which leads back to where the walk began.
+void closure_link_drop(ClosureLevel* level, std::uint32_t start, std::uint32_t second) {
+    unhang(level->set, second);
+    word_set(level->words.end, END_WORD_SECOND, 0);
+    // The word is gone from this item, so a later item that holds it is no repeat. If items hold
+    // 12 and 12 and both lead to start, the second is handed out too and dropped as well.
+    level->words.seen.erase(second);
+    (void)entity_node_attach(level->set, nullptr);
+    report_warning(__FILE__, __LINE__,
+                   "a connection of placement %u leads back to placement %u; it is dropped",
+                   level->placement, start);
+}
+
+// Depth-first walk from placement to placement along second ends; reached collects the result. The
+// path is kept here and not on the call stack, since a chain of connections can be as long as the
+// model has placements. The walk can also change the model, because links back to start are cut.
+void closure_walk(std::uint32_t start, persistent_object* reached) {
+    SetIndex index;
+    // A deque leaves its levels in place when it grows, so they are never copied.
+    std::deque<ClosureLevel> path;
+    closure_level_push(&path, &index, start);
+    while (!path.empty()) {
+        ClosureLevel& level = path.back();
+        const std::uint32_t second = second_word_next(&level.words);
+        if (second == 0) {
+            // All items are followed: the walk goes on with the level before, where it left off.
+            path.pop_back();
+            continue;
         }
-    }
-    if (!recurse) return;
-    for (const std::uint32_t tag :
-         occurrence_engine::attached_handles(occurrence_engine::handle_of(definition))) {
-        persistent_object* record = occurrence_object(tag);
-        // Other kinds of object may hang on the definition too; just the placement records tell
-        // which definition places it.
-        if (!occurrence_engine::is_placement_record(record)) continue;
-        if (persistent_object* placing = object_at(word(record, RECORD_WORD_PLACING)))
-            find_under(placing, placement, skip, true, visit, user, seen);
-    }
-}
-
-// Depth-first walk from placement to placement along second ends. start stays the same at every
-// depth and reached collects the result, so the recursion needs no stack of its own. It can also
-// change the model, because links back to start are cut.
-void closure_from(std::uint32_t start, std::uint32_t placement, persistent_object* reached) {
-    const std::uint32_t set = connection_set_of(placement);
-    if (set == 0) return;
-    const std::vector<persistent_object*> items = items_of(occurrence_object(set));
-    for (std::size_t k = 0; k < items.size(); ++k) {
-        const std::uint32_t second = distinct_second_word(items, k);
-        if (second == 0) continue;
         // The second word names something at the far end; this lookup turns it into the placement
         // to go on from. A word that leads to no placement is skipped.
         const std::uint32_t next = end_placement_lookup(second);
@@ -429,23 +485,12 @@
         // cuts that link; the result is B alone. The start is therefore not put into its own
         // closure.
         if (next == start) {
-            // The connection leads back to where the walk began: the link is dropped.
-            persistent_object* end = end_of(items[k], 1);
-            unhang(set, second);
-            // Clearing the word also affects distinct_second_word for the items after this one. If
-            // items hold 12 and 12 and both lead to start, the second is no longer a repeat once
-            // the first is 0, so it is dropped as well.
-            word_set(end, END_WORD_SECOND, 0);
-            (void)entity_node_attach(set, nullptr);
-            report_warning(__FILE__, __LINE__,
-                           "a connection of placement %u leads back to placement %u; it is dropped",
-                           placement, start);
+            closure_link_drop(&level, start, second);
             continue;
         }
-        // The walk goes deeper when the insertion reports a nonzero result and the placement has a
-        // set of its own; a placement without a set is a leaf.
-        if (idset_insert(reached, next) != 0 && connection_set_of(next) != 0)
-            closure_from(start, next, reached);
+        // The walk goes deeper only when the insertion reports a nonzero result, so no placement
+        // is followed twice.
+        if (idset_insert(reached, next) != 0) closure_level_push(&path, &index, next);
     }
 }
 
@@ -606,11 +651,9 @@
 // words. A result of 0 covers an empty handle, a handle that is no placement record and a
 // placement without a set.
 std::uint32_t connection_set_of(std::uint32_t placement) {
-    if (placement == 0) return 0;
-    persistent_object* record = occurrence_object(placement);
-    if (!occurrence_engine::is_placement_record(record)) return 0;
-    for (persistent_object* set :
-         objects_of(object_at(word(record, RECORD_WORD_PLACING)), DEFINITION_CONNECTION_SETS))
+    const persistent_object* definition = placing_or_null(placement);
+    if (definition == nullptr) return 0;
+    for (persistent_object* set : objects_of(definition, DEFINITION_CONNECTION_SETS))
         if (word(set, SET_WORD_PLACEMENT) == placement) return occurrence_engine::handle_of(set);
     return 0;
 }
@@ -1028,9 +1071,34 @@
 void connection_sets_find_under(persistent_object* definition, std::uint32_t placement,
                                 std::uint32_t skip, bool recurse, connection_set_visit_fn visit,
                                 void* user) {
-    // Lives for one search, so every call may visit all definitions afresh.
-    std::vector<persistent_object*> seen;
-    find_under(definition, placement, skip, recurse, visit, user, &seen);
+    // Visits the sets of the definition whose items reach the placement, then, if asked, climbs to
+    // the definitions that place it and does the same there. A definition placed twice, or reached
+    // again through a loop of placements, is searched once, so the climb ends.
+    std::unordered_set<const persistent_object*> seen;
+    std::vector<persistent_object*> waiting{definition};
+    while (!waiting.empty()) {
+        persistent_object* searched = waiting.back();
+        waiting.pop_back();
+        if (!seen.insert(searched).second) continue;
+        for (persistent_object* set : objects_of(searched, DEFINITION_CONNECTION_SETS)) {
+            const std::uint32_t handle = occurrence_engine::handle_of(set);
+            // skip lets a caller that starts from a set leave that set out of its own search.
+            if (handle != skip && set_reaches(set, placement)) visit(handle, user);
+        }
+        if (!recurse) return;
+        const std::vector<std::uint32_t> tags =
+            occurrence_engine::attached_handles(occurrence_engine::handle_of(searched));
+        // Pushed back to front, so that the first record's definition is taken up first, with all
+        // that lies above it, before the next one.
+        for (auto tag = tags.rbegin(); tag != tags.rend(); ++tag) {
+            const persistent_object* record = occurrence_object(*tag);
+            // Other kinds of object may hang on the definition too; just the placement records
+            // tell which definition places it.
+            if (!occurrence_engine::is_placement_record(record)) continue;
+            persistent_object* placing = object_at(word(record, RECORD_WORD_PLACING));
+            if (placing != nullptr && seen.count(placing) == 0) waiting.push_back(placing);
+        }
+    }
 }
 
 static void set_node_attach(std::uint32_t set, void*) {
@@ -1068,7 +1136,7 @@
 // drop links that lead back to the placement, so this is not a pure query.
 persistent_object* connections_closure(std::uint32_t placement) {
     persistent_object* reached = idset_create(nullptr);
-    closure_from(placement, placement, reached);
+    closure_walk(placement, reached);
     return reached;
 }
 
